The screenshot tool always saves the whole window. A picture of one part, such as a single panel for the manual, has to be cut out by hand in another program after every run. Add a `--crop X,Y,W,H` option that saves just that part, measured in pixels of the picture. An area that reaches past the right or bottom edge is cut at the edge. A value that is not four usable numbers, or an area wholly outside the picture, is refused with a message and exit code 2. Without the option the tool saves what it does today.

At the end of `main` the tool builds a `ScreenshotScene` and chains `scene.capture().save(...)`, so the image that `capture()` returns goes straight to the PNG file. Nothing between the two calls can choose a part of it. The nearest existing option is `--size`, but that sets the size of the window and therefore lays the window out again. It does not select a region of the picture. Anyone who wants one panel has to cut it out elsewhere and repeat that whenever the interface or the language changes.

The crop belongs in this tool and not in the scene. `SceneOptions` describes what the window shows, and the tests that look at pixels share it with this tool. Which part of the finished picture ends up in the file is a question of output only. `capture()` already hands back a `QImage`, and `QImage::copy` with a rectangle does the cutting, so I can hold the image in a local variable, crop it when asked and save it through the same call as before.

I choose plain coordinates over naming a widget. `MainWindow` does offer accessors such as `sidebar()` and `logStrip()`, but a list of names would need a decision for each widget and would still miss regions that are no single widget. The form `X,Y,W,H` covers any rectangle. The unit is a pixel of the picture, because both `QImage::rect()` and `QImage::copy()` count that way. If the display scale makes the picture larger than the `--size` value, the numbers refer to the larger picture, so the help text says that the pixels are the picture's own.

The value needs stricter reading than numeric options such as `--devices` and `--progress`, which turn unreadable text into 0 and clamp it. A crop with one part silently read as 0 would produce a picture that looks plausible but shows the wrong area. `readCrop` therefore returns an empty optional unless there are exactly four integers, none of them negative, with a width and height above 0. `main` then prints a message and returns 2, the code it already uses for arguments it cannot use. This happens before the scene is built, so a typing mistake does not cost a drawing.

Two edge cases concern the rectangle itself. `QImage::copy` fills whatever lies outside the image with transparent pixels, so an area that runs over the edge would leave an empty border in the PNG. I intersect the area with `picture.rect()` first. If nothing remains, there is no picture to save, and the tool reports the picture's real dimensions and returns 2. That check has to come after `capture()`, because only then is the real size known. The other case is overflow: `QRect` stores its right and bottom edges as sums, so two huge integers could overflow an `int`. `readCrop` limits each number to 100000, which is far beyond the 4000 that `--size` permits per side, so an area that starts out there still counts as outside.

Take a picture of 1100x720 pixels, which the default size gives at a display scale of 1. Today the file holds all 1100x720 pixels, and no option asks for less. With `--crop 900,600,400,300`, the intersection starts at 900,600 and is 200 wide and 120 high, so the file holds a 200x120 picture of the bottom right corner. With `--crop 0,0,240`, the split gives three parts, `readCrop` returns nothing, and the tool exits with 2 without writing a file.

When `--crop` is absent, `crop` stays empty, the block after `capture()` is skipped and the same image is saved under the same name and format. The message and exit code 1 for a failed save also stay. The usage comment at the top and the comment on `main` have to mention the option and the two new reasons for exit code 2.

A test would probably have to run the tool itself, since the option never reaches the scene. It should pin down that a crop inside the picture has exactly the requested size and matches the same region of an uncropped picture, and that a crop over the edge comes out smaller, without transparent pixels. It should also check that three numbers, a negative number, a zero width and an area starting beyond the right edge each give exit code 2 and leave no file.

@@ -2,7 +2,7 @@
 //                    [--state idle|running|done|imported] [--devices N]
 //                    [--progress F] [--size WxH] [--log TEXT] [--error TEXT] [--open ROW] [--scroll F]
 //                    [--sheet new|saveas|open|quit|replace] [--device-label NAME] [--rows FILE.json]
-//                    [--in-use] [--long-names]
+//                    [--in-use] [--long-names] [--crop X,Y,W,H]
 // Draws the window over the scripted engine and saves it as PNG.
 #include <QApplication>
 #include <QCommandLineParser>
@@ -11,9 +11,31 @@
 
 #include "screenshot_scene.h"
 
-// Fills a SceneOptions from the command line, lets ScreenshotScene draw it and saves the picture.
-// Returns 0 when the file is written, 1 when it cannot be saved, and 2 for a missing --out, an
-// unknown screen or an unusable rows file. Device count, progress, size and scroll are clamped
+namespace {
+
+// Reads "X,Y,W,H"; none unless it is four whole numbers, none negative, that span some area.
+std::optional<QRect> readCrop(const QString& text) {
+  const QStringList parts = text.split(',');
+  if (parts.size() != 4) return std::nullopt;
+  int numbers[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    const int number = parts[i].toInt(&ok);
+    if (!ok || number < 0) return std::nullopt;
+    // Far beyond any picture, yet small enough that QRect's sums cannot overflow.
+    numbers[i] = std::min(number, 100000);
+  }
+  const QRect area(numbers[0], numbers[1], numbers[2], numbers[3]);
+  if (area.isEmpty()) return std::nullopt;
+  return area;
+}
+
+}  // namespace
+
+// Fills a SceneOptions from the command line, lets ScreenshotScene draw it and saves the picture,
+// or the part of it that --crop names. Returns 0 when the file is written, 1 when it cannot be
+// saved, and 2 for a missing --out, an unknown screen, an unusable rows file, or a crop that
+// cannot be read or lies outside the picture. Device count, progress, size and scroll are clamped
 // into range, not refused.
 int main(int argc, char** argv) {
   using namespace qvl::shell;
@@ -29,6 +51,7 @@
                      {"devices", "Number of devices.", "count", "0"},
                      {"progress", "Run progress 0 to 1 while running.", "fraction", "0.42"},
                      {"size", "Window size.", "WxH", "1100x720"},
+                     {"crop", "Save only this part, in pixels of the picture.", "X,Y,W,H"},
                      {"log", "A log line.", "text"},
                      {"error", "A log line marked as a failure.", "text"},
                      {"open", "On the Results screen, the row to open.", "row", "-1"},
@@ -92,8 +115,27 @@
   // Plain lines are added before failures, whatever their order on the command line.
   for (const QString& line : parser.values("log")) options.log.emplace_back(line, true);
   for (const QString& line : parser.values("error")) options.log.emplace_back(line, false);
+  std::optional<QRect> crop;
+  if (parser.isSet("crop")) {
+    crop = readCrop(parser.value("crop"));
+    if (!crop) {
+      std::fprintf(stderr, "quorvel_screenshot: --crop needs X,Y,W,H\n");
+      return 2;
+    }
+  }
   ScreenshotScene scene(options);
-  if (!scene.capture().save(parser.value("out"), "PNG")) {
+  QImage picture = scene.capture();
+  if (crop) {
+    // Cut at the picture's edges first: copy() would fill what lies beyond with transparent pixels.
+    const QRect area = crop->intersected(picture.rect());
+    if (area.isEmpty()) {
+      std::fprintf(stderr, "quorvel_screenshot: --crop lies outside the %dx%d picture\n", picture.width(),
+                   picture.height());
+      return 2;
+    }
+    picture = picture.copy(area);
+  }
+  if (!picture.save(parser.value("out"), "PNG")) {
     std::fprintf(stderr, "quorvel_screenshot: cannot write %s\n", qPrintable(parser.value("out")));
     return 1;
   }
